A disabled icon button looks exactly like an enabled one that the mouse is not over. Neither the undo arrow nor the die shows that a click will do nothing. Paint both icons clearly fainter while the button is disabled, with no hover or pressed look in that state. Enabled buttons must keep their present idle, hover and pressed appearance.

`paintButton` chooses the icon's opacity from its two mouse flags: 1.0 when pressed, 0.9 when highlighted and 0.7 otherwise. It never asks `isEnabled()`. JUCE normally puts a disabled button into its normal state, so both flags arrive as false and the icon is drawn at 0.7, the same as an idle button that works. The undo button is the likeliest to suffer, since undo is often unavailable. I still have to check which views actually disable these buttons.

The colour is computed once, set on the context for the arrow and passed to `paintDie` for the die. Choosing a lower opacity at that point therefore dims both icons, and neither painter needs to know about enablement. The alternative is to have the owning view call `setAlpha` on the component, but then each view would have to keep that in step with `setEnabled`. I prefer the button to draw its own state. With a third condition the nested conditional expression becomes hard to read, so I move the choice into a small function beside the painters, where the disabled case is tested first.

For the disabled opacity I take 0.35, half of the idle value. It is far enough from 0.7 to be noticed without a direct comparison, while the shape should remain recognisable on a black ground. A disabled button with both flags false gets 0.7 under the present lines and 0.35 under the new ones. `HudTheme::withAlpha` turns the new fraction into an alpha byte of 89. An enabled button still gets 1.0, 0.9 or 0.7 for the same flags as before, and pressed still takes precedence over highlighted.

One edge case is a disabled button whose state is forced through `setState`, which is public in `juce::Button`. If it is set to `buttonDown`, the present lines use opacity 1.0 and also pass the pressed flag on to `paintDie`. Lowering the opacity alone would leave a faint die that is still told it is pressed. For that reason I combine the flag with `isEnabled()` once and hand the result to both the opacity function and `paintDie`. `isEnabled()` is also false when a parent component is disabled, which is what we want here, because clicks do not work then either. No extra repaint call is needed, since `juce::Button` repaints itself when its enablement changes.

The comment at the top says that the opacity comes from the mouse state, which would become incomplete, so it has to mention enablement too. A test could paint the button into an image and compare the strongest alpha for an enabled and a disabled button, once with `showsUndo` set and once with a die. It should also pin down that a disabled button gives the same image whatever flags `paintButton` receives, and that the three opacities of an enabled button are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a square icon, either an undo arrow or a die with 1 to 6 pips. paintButton centres the
- * square in the button, picks the opacity from the mouse state and calls one of two painters,
- * which scale their shapes with the square's edge e. The arrow is stroked in the colour already
- * set on the context, while the die sets its own.
+ * square in the button, picks the opacity from the enablement and the mouse state and calls one
+ * of two painters, which scale their shapes with the square's edge e. The arrow is stroked in the
+ * colour already set on the context, while the die sets its own.
  */
 #include "sound/SkyIconButton.h"
 
@@ -12,6 +12,19 @@
 {
 namespace
 {
+// The opacity of the whole icon. Enablement comes first: a disabled button looks the same wherever
+// the mouse is, at half the idle opacity.
+float iconOpacity (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return 0.35f;
+
+    if (down)
+        return 1.0f;
+
+    return highlighted ? 0.9f : 0.7f;
+}
+
 void paintUndoArrow (juce::Graphics& g, float x0, float y0, float e)
 {
     // At e = 20 the tip is at (2.4, 7.6) from the corner, the head's arms span 4 px, and the shaft
@@ -98,13 +111,16 @@
         return;
 
     const auto box = juce::Rectangle<float> (e, e).withCentre (getLocalBounds().toFloat().getCentre());
+    const auto enabled = isEnabled();
+    // setState can leave a disabled button down, so the flag alone does not mean a pressed look.
+    const auto down = enabled && shouldDrawButtonAsDown;
     const auto colour = core::HudTheme::withAlpha (core::HudTheme::text,
-                                                   shouldDrawButtonAsDown ? 1.0f : (shouldDrawButtonAsHighlighted ? 0.9f : 0.7f));
+                                                   iconOpacity (enabled, shouldDrawButtonAsHighlighted, down));
     g.setColour (colour);
 
     if (showsUndo)
         paintUndoArrow (g, box.getX(), box.getY(), e);
     else
-        paintDie (g, box, dieFace, shouldDrawButtonAsDown, colour);
+        paintDie (g, box, dieFace, down, colour);
 }
 }
